The failure tests promise that a refused run leaves nothing written or lost, yet for bad sounds and argument mistakes they compare just the names in the folder. A tool that overwrote the user's sound and then reported an error would still pass, for example when the output path equals the input. An earlier analysis is also unprotected when an argument is wrong, or when ffmpeg is missing or fails. Failed runs in these tests should be held to leaving the test folder's files, byte for byte, as they were, with a short message naming what differs.

These tests exist to show that a failed run costs the user nothing. The bad-sound loop comes closest: it writes "earlier analysis" to the companion path, takes `folderNames` before the run, and afterwards compares the companion's text and the names. The one file whose bytes it compares is the companion. The bad sound itself is checked by name alone.

The argument test is weaker still. Inside its loop it checks that the status is 2 and that the error line is not empty, and after the loop it compares the folder's names with `a.wav`. One of its cases passes `a.wav` as both `--input` and `--output`. The harm to fear there is that the tool writes over the sound, and a list of names cannot show that, because an overwritten `a.wav` is still called `a.wav`.

Taking that case through the present lines, suppose a tool opened its output first, wrote something into `a.wav`, then noticed the clash and exited with 2 and an error line. The status matches, the error line is present, and the folder still lists exactly `a.wav`, so the test passes although the sound is gone. Once bytes are compared, the same run gives a list holding "changed: a.wav" where an empty list is expected, and the test fails with that name in its message.

The ffmpeg test has a different gap. Before the run with a failing ffmpeg it removes the companion, so that its absence afterwards says something about this run. That is a sound check for "no analysis is started", but it cannot show whether an existing analysis is kept. The run without any ffmpeg has the same limit: it only checks that no companion appears.

As an example, take a tool that deletes the old companion at the start and then finds that ffmpeg exits with 1. Under the present lines the companion is already gone before the run, `exists` returns false afterwards, and the test passes. If the companion from the successful stand-in run is left in place for one failing run first, the comparison reports "removed: voice -i memo.vantrel_audio", and the loss is caught.

The common cause is that each test states by hand what a failed run may leave behind, and each states a different part of it. I prefer to say it once. A helper, `expectFailedRun`, records the folder, runs the tool, checks the status and the presence of an error line, and compares the folder again. It returns the `ToolRun`, so each caller can still look for its own reason in the error line.

I considered adding a `readFile` comparison of the input to each test instead. That would cover the `--output` case, but it would miss damage to a neighbouring file, and the next failure case would need the same lines again. A record of the whole folder covers the input, the companion, leftover temporary files and the contents of `bin` in one comparison, and it needs no list of what to watch.

The record is a `std::map` from relative path to bytes, filled with `recursive_directory_iterator`. Subfolders matter because the ffmpeg test keeps its stand-in program in `bin`. `folder.wav` is a directory, and `readFile` returns an empty string for one, so a directory replaced by an empty file would look the same by contents alone. I give directory keys a trailing slash, which keeps the two apart.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant, because a mismatch would send raw sound data to the test output. `folderChanges` therefore reduces the two records to lines such as "added: ", "removed: " and "changed: " followed by the name. An empty list means nothing moved, and a failure stays short enough to read.

For argument mistakes I run each case twice: once in the folder with just the sound, and once with an earlier analysis beside it. The first run shows that no analysis is started, the second that an existing one survives. The companion is removed at the end of each pass, so the final check that the folder holds only `a.wav` stays valid as it is. I also add a case with an explicit output path followed by `--bogus`, since a tool that created its output before reading all its arguments would leave a stray file there.

In the ffmpeg test the run without ffmpeg keeps its present check that no companion appears, then repeats with "earlier analysis" in place. I delete that text before the stand-in ffmpeg runs, so the successful run starts from the same state as it does today. For the failing ffmpeg, the analysis just produced serves as the earlier one, and I also compare its parsed form with `doc`. After that the companion is removed and the present absence check runs as before.

These expectations should hold for the tool as it stands. The bad-sound loop already requires the companion to survive a decoding failure, and a failing ffmpeg is probably handled on the same path. Refusing an output equal to the input most likely exists precisely to protect the sound. The stand-in that just exits with 1 writes no files, so the `args` file from the earlier run does not change either. All of this still has to be confirmed by running the tests.

Two things I deliberately leave alone. The check that output lines begin with "PROGRESS:" or "ERROR: " stays in the bad-sound loop, because a usage error may well print usage text as well, and nothing here settles that. The helper also asks only for a non-empty error line, which is what the argument test asks today; `errorLine` returns a fixed phrase when there are several, so the helper does not claim to count them.

What the tests should pin down is therefore the state of the folder around each failed run, together with the exit status and the reasons they already check. The bad-sound loop loses its separate comparison of names, because an added or removed file now shows up in the byte comparison, while its direct check of the companion's text remains. The headers for `std::map`, `std::string` and `std::vector` are included directly, since the new helpers name those types themselves.

@@ -1,5 +1,8 @@
 // The analysis tool on bad input and bad arguments: one error line, a non-zero exit, nothing written or lost.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/tools/vantrel_audio/ToolTestSupport.h"
 
@@ -38,6 +41,49 @@
     const uint32_t crc = oggChecksum(bytes.substr(last));
     for (int i = 0; i < 4; ++i) bytes[last + 22 + i] = static_cast<char>(crc >> (8 * i));
     return bytes;
+}
+
+// Everything under a folder at one moment: each file's path, relative to the folder, with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The trailing slash tells a subfolder from an empty file of the same name.
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// What differs between two moments, by name only: a failed comparison must not print whole sounds.
+std::vector<std::string> folderChanges(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed: " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    return changes;
+}
+
+// Runs the tool where it must fail: it exits with the given status and an error line, and leaves every file in
+// the test's folder as it was. The run is returned so that the caller can check the reason.
+ToolRun expectFailedRun(const TempDir& dir, int status, const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& overrides = {}) {
+    const FolderContents before = folderContents(dir.path());
+    const ToolRun run = runTool(args, overrides);
+    EXPECT_EQ(run.status, status) << run.errorLine();
+    EXPECT_FALSE(run.errorLine().empty());
+    EXPECT_EQ(folderChanges(before, folderContents(dir.path())), std::vector<std::string>{});
+    return run;
 }
 
 TEST(VantrelAudioFailures, BadSoundFilesFailWithoutTouchingTheAnalysis) {
@@ -81,19 +127,14 @@
         // A good analysis from earlier must survive a failed run.
         const std::string analysis = sidecar::companionPath(dir.file(c.file));
         writeFile(analysis, "earlier analysis");
-        // The listing taken before the run shows afterwards that no file, temporary or otherwise,
-        // was added or removed.
-        const std::vector<std::string> before = folderNames(dir.path());
-
-        const ToolRun run = runTool({"--input", dir.file(c.file)});
-        // Bad input exits with 1, while the argument mistakes below exit with 2.
-        EXPECT_EQ(run.status, 1);
+        // Bad input exits with 1, while the argument mistakes below exit with 2. No file, temporary or
+        // otherwise, may appear or vanish, and the bad sound itself must keep its bytes.
+        const ToolRun run = expectFailedRun(dir, 1, {"--input", dir.file(c.file)});
         EXPECT_NE(run.errorLine().find(c.reasonContains), std::string::npos) << run.errorLine();
         // Progress and the one error line: no decoder's own notes.
         for (const std::string& line : run.lines)
             EXPECT_TRUE(line.rfind("PROGRESS:", 0) == 0 || line.rfind("ERROR: ", 0) == 0) << line;
         EXPECT_EQ(readFile(analysis), "earlier analysis");
-        EXPECT_EQ(folderNames(dir.path()), before);
         std::filesystem::remove(analysis);
     }
 }
@@ -126,12 +167,19 @@
         {"--input", dir.file("a.wav"), "--stems", "--model", "htdemucs_9s"},
         {"--input", dir.file("a.wav"), "--analyze-stems", "--model", "../.."},
         {"--input", dir.file("a.wav"), "--output", dir.file("a.wav")},
+        // A good output path ahead of an unknown flag: the output must not be started.
+        {"--input", dir.file("a.wav"), "--output", dir.file("other.vantrel_audio"), "--bogus"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_FALSE(run.errorLine().empty());
+        // The sound's bytes are compared too: an output equal to the input would keep the name and lose the sound.
+        expectFailedRun(dir, 2, args);
+        // A mistyped command must not cost an analysis made earlier either.
+        const std::string analysis = sidecar::companionPath(dir.file("a.wav"));
+        writeFile(analysis, "earlier analysis");
+        expectFailedRun(dir, 2, args);
+        EXPECT_EQ(readFile(analysis), "earlier analysis");
+        std::filesystem::remove(analysis);
     }
     // After all these runs the folder still holds only the input, so a usage error writes nothing.
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"a.wav"});
@@ -151,10 +199,17 @@
     std::filesystem::create_directory(dir.file("bin"));
 
     // Without ffmpeg: a clear failure that says what to install.
-    ToolRun run = runTool({"--input", sound}, {{"PATH", dir.file("bin")}});
-    EXPECT_EQ(run.status, 1);
+    ToolRun run = expectFailedRun(dir, 1, {"--input", sound}, {{"PATH", dir.file("bin")}});
     EXPECT_NE(run.errorLine().find("apt-get install ffmpeg"), std::string::npos) << run.errorLine();
     EXPECT_FALSE(exists(dir.file("voice -i memo.vantrel_audio")));
+
+    // An analysis made while ffmpeg was still installed survives its absence.
+    const std::string analysis = sidecar::companionPath(sound);
+    writeFile(analysis, "earlier analysis");
+    run = expectFailedRun(dir, 1, {"--input", sound}, {{"PATH", dir.file("bin")}});
+    EXPECT_NE(run.errorLine().find("apt-get install ffmpeg"), std::string::npos) << run.errorLine();
+    EXPECT_EQ(readFile(analysis), "earlier analysis");
+    std::filesystem::remove(analysis);
 
     // A stand-in ffmpeg that records its arguments and prints one second of 44.1 kHz float samples.
     const Signal second = tone(440, 1.0);
@@ -176,10 +231,13 @@
 
     // ffmpeg failing is the tool failing.
     writeFile(dir.file("bin/ffmpeg"), "#!/bin/sh\nexit 1\n");
-    // The earlier companion is removed so that its absence afterwards reflects this failing run.
-    std::filesystem::remove(dir.file("voice -i memo.vantrel_audio"));
-    run = runTool({"--input", sound}, {{"PATH", dir.file("bin")}});
-    EXPECT_EQ(run.status, 1);
+    // The analysis from the successful run is still in place, and the failing run must keep it.
+    run = expectFailedRun(dir, 1, {"--input", sound}, {{"PATH", dir.file("bin")}});
+    EXPECT_NE(run.errorLine().find("ffmpeg failed"), std::string::npos) << run.errorLine();
+    EXPECT_TRUE(loadDocument(analysis) == doc) << "the earlier analysis still reads the same";
+    // The earlier companion is now removed so that its absence afterwards reflects a second failing run.
+    std::filesystem::remove(analysis);
+    run = expectFailedRun(dir, 1, {"--input", sound}, {{"PATH", dir.file("bin")}});
     EXPECT_NE(run.errorLine().find("ffmpeg failed"), std::string::npos) << run.errorLine();
     EXPECT_FALSE(exists(dir.file("voice -i memo.vantrel_audio")));
 
@@ -187,8 +245,7 @@
     writeFile(dir.file("notes.m4a"), "shopping list\n");
     // The failing ffmpeg is still on PATH, yet the error names the file as not audio rather than
     // reporting ffmpeg failing.
-    run = runTool({"--input", dir.file("notes.m4a")}, {{"PATH", dir.file("bin")}});
-    EXPECT_EQ(run.status, 1);
+    run = expectFailedRun(dir, 1, {"--input", dir.file("notes.m4a")}, {{"PATH", dir.file("bin")}});
     EXPECT_NE(run.errorLine().find("notes.m4a is not an audio file"), std::string::npos) << run.errorLine();
 }
 
